The links to the web portal are wrong for some values of `webportal.baseURL`. When the portal is not configured, or its value consists of slashes alone, the framework still gets the session link format "/sport-sessions/%lld" and the base URL "/", although the configuration message says that links to the portal are off. In that case both texts should be empty, as the homepage URL already is. When the address contains a percent sign, such as an encoded space, the session link format should still produce a link with the address intact. Other configured addresses should give the same texts as today.

`configureFramework()` reads `webportal.baseURL`, cuts the slashes at its end and keeps the result in `portal`. Three texts come from that one value: the session link format, the product homepage URL and the web portal base URL. The homepage URL is `portal` as it stands, while the other two are made by plain concatenation. That concatenation goes wrong in two situations, an empty `portal` and a `portal` that contains a percent sign.

The first situation is a missing portal. The consequence text passed with the key says "Links to the web portal are off", but concatenation does not switch anything off. With an empty `portal`, the session link format becomes "/sport-sessions/%lld" and the base URL becomes "/". The comment above the code even records that these two are not empty. A screen that tests for an empty text would therefore conclude that a portal exists and offer a link without a host.

The same result follows from a value such as "//". The comment on `withoutTrailingSlash` says that a text of slashes alone gives an empty one, so `portal` is empty here too, and the two appended parts bring back the broken texts. I decide on `portal` after the cut rather than on the raw configuration value, so one check handles both inputs.

The second situation concerns only the session link. `setSessionLinkFormatString` takes a format string whose "%lld" stands for the session id, yet the configured address goes into it unescaped. Take "host/my%20portal/" as the value. Today the format is "host/my%20portal/sport-sessions/%lld", and a printf-style formatter reads "%20p" as a conversion of its own. That conversion uses up the session id, and "%lld" is left without an argument. The link is then garbage at best, and with a C-style variadic formatter the behaviour is undefined.

The remedy is to double each percent sign of the address when it becomes part of the format. The example then gives "host/my%%20portal/sport-sessions/%lld", and formatting it with session 42 yields "host/my%20portal/sport-sessions/42". The "%lld" has to stay single, so I escape the address first and append the fixed part afterwards. Escaping the finished string would destroy the one placeholder that is meant to work.

The other two texts must not be escaped. The homepage URL and the base URL are ordinary addresses, and a doubled percent sign in them would point to a different place. For the same example the homepage stays "host/my%20portal" and the base URL stays "host/my%20portal/". This is also why I do not escape `portal` once at the top, although that would be shorter: the value serves both as plain text and as part of a format.

I considered wrapping the two setters in a condition on `portal`, so that they are simply not called without a portal. That would leave whatever the shared framework object held before, and it would make these two settings behave differently from the homepage URL, which is always set. Small helper functions that return an empty text keep the sequence of setters as it is and state the rule next to the code that builds each text. They belong in the anonymous namespace beside `withoutTrailingSlash`, because they have no use outside this set-up.

For an address without percent signs nothing changes. "host/" still becomes "host", and the framework still gets "host/sport-sessions/%lld", "host" and "host/". The escaping works byte by byte, which is safe for UTF-8 because the percent sign is an ASCII byte and never occurs inside a multi-byte sequence. What callers can notice is limited to an empty session link format and base URL when there is no portal, and doubled percent signs in the format when the address has them.

Two points about the code that reads these texts still have to be checked. Whatever expands the session link format has to turn "%%" into a single percent sign. Formatters that understand "%lld" normally do so, and I expect the same here. Any reader of the base URL or of the session link format should also treat an empty text as the absence of a portal. That is probably so, since an empty homepage URL already reaches the framework in that case.

A test should set `webportal.baseURL` before the manager is created, because the texts are filled in during its set-up. I would pin four values: no value and "//", which both give empty texts for all three settings, "host/", which gives today's results, and "host/my%20portal/", which gives the escaped format beside an unescaped homepage and base URL. For the last value it is also worth formatting the link with a session id and comparing the whole result, because that is what a user would open. Two comments need attention as well: the one that declares the two broken texts as expected, and the one that invites callers to add a slash without mentioning the empty case.

@@ -40,11 +40,40 @@
 }
 
 // Removes every slash at the end, so "host//" gives "host" and a text of slashes alone gives an
-// empty one. Callers can then add exactly one slash themselves.
+// empty one. Callers can then add exactly one slash themselves, but have to leave an empty text
+// empty: a slash alone is no address.
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// Doubles every percent sign, so that a formatter gives the text back as it was: "host/a%20b"
+// becomes "host/a%%20b", which formats to "host/a%20b" again. For a configured text that becomes
+// part of a format string; a text that is used as it stands must not go through here.
+std::string escapedForFormat(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The format string of the link to one session, with "%lld" for the session's id. The portal comes
+// without a slash at its end; an empty one gives an empty format, so there is no link to offer.
+std::string sessionLinkFormat(const std::string& portal) {
+    if (portal.empty()) return std::string();
+    // Only the portal is escaped: the "%lld" has to stay a placeholder.
+    return escapedForFormat(portal) + "/sport-sessions/%lld";
+}
+
+// The portal's address with exactly one slash at its end, or an empty text without a portal. This
+// is a plain address and no format string, so its percent signs stay single.
+std::string portalBaseUrl(const std::string& portal) {
+    if (portal.empty()) return std::string();
+    return portal + "/";
 }
 
 } // namespace
@@ -88,17 +117,18 @@
 void FrameworkManager::configureFramework() {
     std::shared_ptr<const core::Bundle> bundle = core::Bundle::main();
     // The slash is cut because the uses below add their own: "host/" becomes "host", then
-    // "host/sport-sessions/%lld" and "host/". Without a configured portal these two are
-    // "/sport-sessions/%lld" and "/", not empty.
+    // "host/sport-sessions/%lld" and "host/". Without a configured portal, or with one of slashes
+    // alone, the link format, the homepage and the base URL are all empty, which is how the
+    // application can tell that there is no portal to link to.
     std::string portal =
         withoutTrailingSlash(configured("webportal.baseURL", "Links to the web portal are off"));
 
     std::shared_ptr<ZVFramework> framework = ZVFramework::sharedZVFramework();
-    framework->setSessionLinkFormatString(portal + "/sport-sessions/%lld");
+    framework->setSessionLinkFormatString(sessionLinkFormat(portal));
     framework->setProductHomepageUrl(portal);
     framework->setProductAppName(bundle ? bundle->infoString("CFBundleDisplayName").value_or(std::string())
                                         : std::string());
-    framework->setWebPortalBaseUrl(portal + "/");
+    framework->setWebPortalBaseUrl(portalBaseUrl(portal));
     framework->setServerBaseUrl(ZVWebServiceBaseURL(core::Config::shared()));
     framework->setFacebookAppId(configured("facebook.appId", "Sharing on the social network is off"));
     framework->setTwitterConsumerKey(configured("twitter.consumerKey", "Sharing on the microblog is off"));
